The program takes no account of the size of the display. The main window asks for 800 by 600 even where a desktop panel leaves less room, so its bottom edge can be out of reach. A window centred over a main window near the screen's edge is partly cut off. Please fit the main window to the usable display area at start, and bring it back there when a page change or "ReloadOEM" makes it grow. Centred windows should lie inside that area, or start at its upper left corner when too large. A main window that has not grown must stay where the user put it.

The controller decides where the program's windows go, but it never asks how much room there is. start() creates the WindowMain with wxSize(800, 600), builds the Welcome page and calls Show(). centreWindow() computes a position from the main window's rectangle and the window's own size alone and passes it straight to Move(). Neither of them compares its result with the display, so any part that falls outside is lost to the user.

This matters because of what sits at the edges. The main window has its Previous and Next buttons in a footer, so the bottom edge is the worst one to lose. A modal window that is cut off is just as bad, because it blocks the rest of the program until it is answered. Small displays are plausible for a recovery program, which probably often runs on an old or makeshift machine.

The measure I want is the display's client area, which wxDisplay::GetClientArea() gives. The full screen size would be the wrong measure, because a panel or dock takes part of it, and a window hidden under a panel is no more usable than one off the screen. The file already includes wx/settings.h, but a screen metric from there knows neither about panels nor about a second monitor. So wx/display.h becomes a new include, and wx/toplevel.h joins it because the helpers name wxTopLevelWindow.

The display to measure is the one the main window is on. wxDisplay::GetFromWindow() returns wxNOT_FOUND when a window is on none, for instance after a monitor has been unplugged, and I then take display 0. For a centred window this is a real gain: it can appear on a display that exists, even when the main window does not.

The arithmetic belongs in one small function that takes a rectangle and an area and returns the corrected upper left corner. For each axis it first limits the position so that the far edge fits, and then raises it to the area's own origin. The order matters when the rectangle is larger than the area, since both limits cannot hold then. With the origin applied last, the upper left corner wins and the title bar stays reachable. std::clamp would not do here, because its lower bound must not exceed its upper bound.

Take a 1024 by 600 screen with a 30 pixel panel at the top, so the client area starts at (0, 30) and measures 1024 by 570. The main window is 800 by 600 at (700, 100), and a 400 by 300 window is centred over it. Today centreWindow() moves it to x = 700 + 400 - 200 = 900 and y = 100 + 300 - 150 = 250, so only 124 of its 400 columns are on the screen. With the correction, x is limited to 1024 - 400 = 624 and y stays 250, because 250 is below the limit of 300.

A window larger than the area shows the other branch. With the main window at (0, 30) and 800 by 570, a 900 by 640 window is centred at x = -50 and y = -5 today, so its left edge and its title are cut off. The new result is (0, 30). Its lower part still hangs over the bottom, but the user can see what it is and reach its title. I do not shrink such windows, because their layout is fixed by their own code and centreWindow() is only asked to place them.

The main window is different, since it can be made smaller. On the same screen, 800 by 600 becomes 800 by 570. I do this after showPage(pkWelcome) and before Show(), instead of changing the size passed to the constructor, because applyGraphics() and the first page may affect the size as well. A single check after them covers both causes. The toolkit probably refuses to go below a minimum size the window has set, so the size is read again after SetSize() before any position is computed from it.

At that moment I must not touch the position. The main window is created without one, so the window manager normally chooses it when the window appears, and a Move() before that would override the choice. The helper therefore returns after the sizing step when the window is not shown yet.

The window can also grow later. runPageChange() attaches a new page, and "ReloadOEM" applies graphics and texts again to the window and the page. Whether attachPage() really enlarges the frame for a big page still has to be checked, but a check that compares two sizes costs almost nothing. For example, a window at (200, 30) that grows from 800 by 570 to 900 by 600 ends up at 900 by 570 and x = 124, because 1024 - 900 is 124.

The simpler alternative would be to correct the main window on every page change without looking at its size. I reject that, because a user who has deliberately pushed the window halfway off the screen would see it jump back with each click on Next. So a small class remembers the size before the work, and its settle() acts only when the width or the height has increased. It accepts a null pointer, because executeCommand() allows for a missing main window. I prefer an explicit settle() to a destructor, so that the point where the window may move is visible in the calling code.

Maximized, minimized and full-screen windows are left alone. Their size and position belong to the window manager, and a SetSize() on them could undo the user's choice. In runPageChange() the settling comes after Thaw() and refreshHeader(), so the layout is complete, and before focusPage(), so the focus goes to controls that are in their final place.

For callers the signatures stay as they are. On a display with enough room, a window that fits gets exactly the position computed before. The one visible difference beyond the cases above is a main window that straddles two monitors: a window centred over it now lies wholly on the monitor that GetFromWindow() reports, where before it could be split between them.

Tests should go through the controller, since the helpers are local to this file. One should place the main window near the right edge, call centreWindow() and expect the window inside wxDisplay's client area, and another should use a window larger than that area and expect its corner at the area's origin. A third should confirm that a small window over a main window in the middle is still centred exactly. A last one should move the main window partly off the screen, change pages without any growth and expect the position unchanged. Any test that relies on the 800 by 600 size needs a virtual screen with at least that much room.

@@ -16,7 +16,9 @@
 #include <thread>
 
 #include <wx/app.h>
+#include <wx/display.h>
 #include <wx/settings.h>
+#include <wx/toplevel.h>
 #include <wx/utils.h>
 
 #include "UiText.h"
@@ -83,6 +85,62 @@
 
 private:
     KXController& m_controller;
+};
+
+// The part of the display that windows can use, without the desktop's panels: of the display
+// `window` is on, or of the first one when it is on none (its monitor may have been unplugged).
+wxRect displayAreaOf(const wxWindow* window) {
+    const int index = wxDisplay::GetFromWindow(window);
+    const wxDisplay display(index != wxNOT_FOUND ? static_cast<unsigned>(index) : 0U);
+    return display.GetClientArea();
+}
+
+// The upper left corner that puts `rect` inside `area` with the smallest move. The area's own
+// corner is applied last, so a rectangle larger than the area starts there and its title bar can
+// be reached.
+wxPoint movedInside(const wxRect& rect, const wxRect& area) {
+    const int x = std::max(area.x, std::min(rect.x, area.x + area.width - rect.width));
+    const int y = std::max(area.y, std::min(rect.y, area.y + area.height - rect.height));
+    return wxPoint(x, y);
+}
+
+// Makes the window no larger than its display's usable area and, once it is shown, moves it
+// there.
+void keepOnDisplay(wxTopLevelWindow& window) {
+    // In these states the window manager decides about size and position.
+    if (window.IsMaximized() || window.IsIconized() || window.IsFullScreen()) return;
+    const wxRect area = displayAreaOf(&window);
+    wxSize size = window.GetSize();
+    if (size.x > area.width || size.y > area.height) {
+        window.SetSize(wxSize(std::min(size.x, area.width), std::min(size.y, area.height)));
+        // Read again, as a minimum size may have kept the window larger than asked for.
+        size = window.GetSize();
+    }
+    // The place of a window that is not shown yet is left to the window manager.
+    if (!window.IsShown()) return;
+    const wxPoint position = window.GetPosition();
+    const wxPoint inside = movedInside(wxRect(position, size), area);
+    if (inside != position) window.Move(inside);
+}
+
+// Remembers a window's size before work that may enlarge it. A window that did not grow is left
+// where it is, also when the user has put it partly off the display.
+class GrowthWatch {
+public:
+    // Null is allowed: there is nothing to watch then.
+    explicit GrowthWatch(wxTopLevelWindow* window)
+        : m_window(window), m_before(window != nullptr ? window->GetSize() : wxSize(0, 0)) {}
+
+    // Called once the work is done and the window is still there.
+    void settle() const {
+        if (m_window == nullptr) return;
+        const wxSize now = m_window->GetSize();
+        if (now.x > m_before.x || now.y > m_before.y) keepOnDisplay(*m_window);
+    }
+
+private:
+    wxTopLevelWindow* m_window;
+    wxSize m_before;
 };
 
 }  // namespace
@@ -208,6 +266,8 @@
         m_mainWindow->applyTranslation();
         // The first page is built before the window is shown, so the window does not appear empty.
         showPage(pkWelcome);
+        // After the graphics and the page, as both may have changed the size asked for above.
+        keepOnDisplay(*m_mainWindow);
         m_mainWindow->Show();
         if (m_splash) m_splash->Raise();
     } catch (const OEM::OEMError& error) {
@@ -231,6 +291,8 @@
         // window and then the page.
         loadOEM();
         loadTranslations();
+        // Other graphics or longer texts can need a larger window.
+        const GrowthWatch growth(m_mainWindow);
         if (m_mainWindow != nullptr) {
             m_mainWindow->applyGraphics();
             m_mainWindow->applyTranslation();
@@ -242,6 +304,7 @@
             m_page->refreshData();
             m_page->updateState();
         }
+        growth.settle();
     }
 }
 
@@ -251,7 +314,10 @@
     const wxSize size = window->GetSize();
     // Puts the window's centre on the main window's: with main at x 100 and 800 wide, a window 400
     // wide goes to 100 + 400 - 200 = 300.
-    window->Move(main.x + main.width / 2 - size.x / 2, main.y + main.height / 2 - size.y / 2);
+    const wxPoint centred(main.x + main.width / 2 - size.x / 2, main.y + main.height / 2 - size.y / 2);
+    // Near the display's edge the window gives up the exact centre, so that none of it is cut off
+    // if it fits at all. With a display 1024 wide, x 900 becomes 1024 - 400 = 624.
+    window->Move(movedInside(wxRect(centred, size), displayAreaOf(m_mainWindow)));
 }
 
 // --- Pages -------------------------------------------------------------------------
@@ -299,6 +365,8 @@
         old->Destroy();
     }
     if (m_mainWindow == nullptr) return;
+    // The new page may need more room than the old one had.
+    const GrowthWatch growth(m_mainWindow);
     wxWindow* panel = m_mainWindow->getPagePanel();
     // Holds back painting until Thaw(), so the half-built page is not seen.
     panel->Freeze();
@@ -320,6 +388,8 @@
     }
     panel->Thaw();
     m_mainWindow->refreshHeader();
+    // The layout is complete here, and the focus is set in a window that has its final place.
+    growth.settle();
     m_mainWindow->focusPage(m_page);
     KX_LOG(Log::llDebug) << "Page shown: " << kind;
     notifyPageChanged(kind, oldKind);
